The interface tests check that the sound and haptic settings survive a restart, but only with both switched off. In that state a program that read one setting in place of the other would still pass. Starting again after a setting has been switched back on is not covered either.

We want the tests to cover all four on/off combinations across a restart, changing one setting at a time. Each should confirm the stored values, the toggle icons, the volume and the haptic flag. Existing checks must stay, and tests that restart the game should all do it the same way.

The toggle test starts the game on an empty store, clicks the two buttons, ends the run and loads the scene again on the same store. After that second Load it expects the "Off" icon on both buttons, a volume of 0 and a false isHapticOn. Those checks are right, but they all describe one situation, in which both settings are off.

That situation is the weakest one for telling the settings apart. The store then holds 1 under PlayerPreferences::SOUND_MUTED and 1 under PlayerPreferences::HAPTIC_MUTED. If the interface read the haptic key to decide about sound, it would still get 1, the volume would still be 0 and both "Off" icons would still be active. The first start has the same blind spot, because both keys hold 0 there.

A concrete case shows the difference. Suppose sound is off and haptics are on, so the stored values are 1 and 0. A correct start gives volume 0, the "Off" icon on MuteButton and the "On" icon on HapticButton. A start that mixes up the keys gives volume 1 and the opposite icons. The present lines cannot notice this, since they never restart with different values. The new steps include exactly this state, so the icon, volume and flag checks would all fail.

The second gap is direction. The present restart only follows settings that were switched off. Nothing confirms that a setting loaded as off can be switched on again and is then found on by the next start. That is an ordinary thing for a player to do, and it exercises the restored value as the starting point of a click, which a first start cannot do.

I cover both gaps with one sequence of four steps, each a single click followed by a restart. From the defaults, the first step switches sound off, the second switches haptics off, the third switches sound back on and the fourth switches haptics back on. The results are off/on, off/off, on/off and on/on for sound and haptics, so each combination is reached once and each setting changes in both directions.

Clicking one button per step matters more than the count of combinations. Each step then also says that the other setting stays as it was. If a click on the mute button wrote the haptic key as well, the first step would find 1 under HAPTIC_MUTED where it expects 0. With two clicks in one step, a failure would say less about which button caused it.

The steps build on one another through the store instead of starting from a prepared one. I could write the keys directly with store->SetInt and only check the loading, which would be shorter. That would skip the writing side, and a button that saved under the wrong key would go unnoticed. Going through the buttons covers saving and loading together, and the direct read of both keys afterwards separates the two when something breaks.

Reading the keys directly also catches a fault that is consistent with itself. If saving and loading both used the swapped keys, the icons and the volume would look correct after every restart. The first step expects 1 under SOUND_MUTED and 0 under HAPTIC_MUTED, so such a swap fails on the stored values alone.

The same group of expectations is needed at the first start, after the existing restart and after each new step, so I put it in a fixture helper, ExpectSettings. It keeps the fallback of -1 when reading the keys, because a missing key must not pass as the default 0. The icons go into ExpectToggle, which names the button in a trace and checks both icons. Today the first start checks only the "On" icon of HapticButton, and the restart only its "Off" icon, so the shared helper makes those two places slightly stricter.

No existing expectation is lost in the move. The first start still asserts that SOUND_MUTED exists, and it now asserts the same for HAPTIC_MUTED. After the restart, the icons, the volume of 0 and the false haptic flag are all still checked, now together with the stored values. Those values have to be 1 in any case, since PlayerPreferences treats a setting as muted exactly when the stored value is 1.

Volume needs care because it belongs to AudioEngine and outlives the scene. After sound is switched off it is already 0, so a 0 after loading would prove nothing by itself. The existing test raises it to 1 before the second Load for that reason, and I do the same in each new step. When sound is stored as on, the check therefore says that loading does not silence it; whether loading raises the volume from 0 is something I leave out, because no present check establishes it. The new test also sets the volume to 1 at its end, as the existing one does, so later tests do not start muted.

The click itself deserves one immediate check too. The existing test clicks mute, then later clicks it twice more, and looks at the volume only after the first click. I add a check for volume 1 between the last two clicks, and the new steps compare the volume right after each click as well. I do not check the icons at that moment, only after the restart, where the present test already relies on them being up to date.

Ending a run takes three calls: reset the scene, clear RootManager and drop the preferences instance. The toggle test and the ad completion test both spell them out, and the new test would be a third copy. I gather them in Quit, in the same order, together with the comment that explains the order. The store is left alone, so the next Load works on the same saved data. The ad completion test behaves as before, and the comment at the top of the file has to speak of Quit instead of the separate calls.

In each step the click has to wait for UntilMainMenu, since that is how the present test reaches a settled menu before clicking. The checks after a restart do not need that wait, because the existing test already makes them directly after Load. So the loop waits at the start of a step, clicks, compares the volume, quits, loads and calls ExpectSettings. A trace with the step's name makes a failure readable, for example "sound back on" together with the button concerned. Only test code changes, so the game itself behaves as it does today.

@@ -4,8 +4,8 @@
  * requests made during a transition are dropped. It then acts through the manager, the game
  * manager or a button, advances with Frames at 60 frames to the second, and reads the outcome from
  * objects found by name, from the store or from recorded events. Timing checks come in pairs, one
- * just before the expected frame and one on or after it. Tests that load more than once clear the
- * scene, RootManager and the preferences instance in between.
+ * just before the expected frame and one on or after it. Tests that load more than once call Quit
+ * in between, which keeps the store, so the next Load is a new start on the same saved data.
  */
 #include "game/ui/GUIManager.h"
 
@@ -49,6 +49,31 @@
         return *o->GetComponent<T>();
     }
     engine::Text& coinLabel() const { return Get<engine::Text>("CollectibleText"); }
+    // Ends the run and keeps the store. The scene is destroyed before the globals are cleared, and
+    // the preferences instance is dropped so that the next Load builds a new one from the store.
+    void Quit() {
+        scene.reset();
+        RootManager::Clear();
+        PlayerPreferences::DropInstance();
+    }
+    // Checks both icons of a toggle, as exactly one of them may be active.
+    void ExpectToggle(std::string_view button, bool isOn) const {
+        SCOPED_TRACE(button);
+        engine::GameObject* o = Find(button);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(FindUiObject(*o, "On")->activeSelf(), isOn) << "On";
+        EXPECT_EQ(FindUiObject(*o, "Off")->activeSelf(), !isOn) << "Off";
+    }
+    // Checks the two settings in the store, on the toggles and in what they control. The fallback
+    // of -1 keeps a missing key from passing as a default.
+    void ExpectSettings(bool soundOn, bool hapticOn) const {
+        EXPECT_EQ(store->GetInt(PlayerPreferences::SOUND_MUTED, -1), soundOn ? 0 : 1);
+        EXPECT_EQ(store->GetInt(PlayerPreferences::HAPTIC_MUTED, -1), hapticOn ? 0 : 1);
+        ExpectToggle("MuteButton", soundOn);
+        ExpectToggle("HapticButton", hapticOn);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(ui().isHapticOn, hapticOn);
+    }
     // Looks at direct children of the interface root, so coins have to be parented there to be
     // counted. Each name match adds 1 and each other child adds 0.
     int FlyingCoins() const {
@@ -162,15 +187,10 @@
     Load();
     UntilMainMenu();
     EXPECT_TRUE(Find("MuteButton")->activeSelf());
-    EXPECT_TRUE(FindUiObject(*Find("MuteButton"), "On")->activeSelf());
-    EXPECT_FALSE(FindUiObject(*Find("MuteButton"), "Off")->activeSelf());
-    EXPECT_TRUE(FindUiObject(*Find("HapticButton"), "On")->activeSelf());
-    EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), 1.0f);
-    // The defaults are written to the store on the first start, not just assumed: the key exists,
-    // and the fallback of -1 would show if it did not.
+    // The defaults are written to the store on the first start, not just assumed.
     EXPECT_TRUE(store->Has(PlayerPreferences::SOUND_MUTED));
-    EXPECT_EQ(store->GetInt(PlayerPreferences::SOUND_MUTED, -1), 0);
-    EXPECT_EQ(store->GetInt(PlayerPreferences::HAPTIC_MUTED, -1), 0);
+    EXPECT_TRUE(store->Has(PlayerPreferences::HAPTIC_MUTED));
+    ExpectSettings(true, true);
 
     // The only haptic pulse is the mute button's, while haptics are on.
     engine::Haptics::ResetCount();
@@ -182,26 +202,53 @@
     ui().hapticButton->Click();
     EXPECT_FALSE(gm().isHapticsEnabled);
     ui().muteButton->Click();
+    EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), 1.0f) << "the second click brings sound back";
     ui().muteButton->Click();
     EXPECT_EQ(engine::Haptics::pulseCount(), 1) << "no pulse with haptics off";
     EXPECT_EQ(gm().gameState, GameState::MainMenu) << "a toggle starts no level";
 
     // Quit and start again on the same store.
-    scene.reset();
-    // The scene is destroyed before the globals are cleared, and the preferences instance is
-    // dropped so that the next Load builds a new one from the store.
-    RootManager::Clear();
-    PlayerPreferences::DropInstance();
+    Quit();
     // Volume lives outside the scene and would still be 0 from the clicks. Raising it to 1 makes
     // the later 0 proof that the saved setting was applied.
     engine::AudioEngine::SetVolume(1.0f);
     Load();
-    EXPECT_TRUE(FindUiObject(*Find("MuteButton"), "Off")->activeSelf());
-    EXPECT_FALSE(FindUiObject(*Find("MuteButton"), "On")->activeSelf());
-    EXPECT_TRUE(FindUiObject(*Find("HapticButton"), "Off")->activeSelf());
-    EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), 0.0f);
-    EXPECT_FALSE(ui().isHapticOn);
+    ExpectSettings(false, false);
     // Puts the shared volume back so that tests running after this one do not start muted.
+    engine::AudioEngine::SetVolume(1.0f);
+}
+
+// With both settings equal, one read or written in place of the other would not show. These steps
+// pass through the states in which they differ as well.
+TEST_F(GUIManagerTest, EachToggleKeepsItsOwnSettingInEveryCombination) {
+    struct Case {
+        const char* step;
+        // One button is clicked in each step: mute when true, haptic when false. The setting of
+        // the other button must stay as the step before left it.
+        bool clickMute;
+        bool soundOn;
+        bool hapticOn;
+    };
+    // The first step starts from the defaults, with both on. Every later one starts from what the
+    // restart before it loaded, so a restored setting is also switched back on.
+    const Case cases[] = {
+        {"sound off", true, false, true},
+        {"haptics off too", false, false, false},
+        {"sound back on", true, true, false},
+        {"haptics back on", false, true, true},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        UntilMainMenu();
+        (c.clickMute ? ui().muteButton : ui().hapticButton)->Click();
+        EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), c.soundOn ? 1.0f : 0.0f);
+        Quit();
+        // As above: a volume of 0 after Load must come from the store, not from the click.
+        engine::AudioEngine::SetVolume(1.0f);
+        Load();
+        ExpectSettings(c.soundOn, c.hapticOn);
+    }
     engine::AudioEngine::SetVolume(1.0f);
 }
 
@@ -485,9 +532,7 @@
         }
         Frames(1);
         EXPECT_FALSE(ui().endLevelUi) << "the main menu removed the end screen";
-        scene.reset();
-        RootManager::Clear();
-        PlayerPreferences::DropInstance();
+        Quit();
     }
 }
 
